The fog and light tests in the SceneFog suite load their scenes in one fixed order in one world. They therefore show only that a scene's settings replace those of the one scene before it. No scene is reloaded over itself, and the scene that names its own light is checked only in a fresh world, not on return from daylight. Players can move between scenes in any order, so fog should be checked for every ordering of two test scenes, repeats included. Light should be checked in both directions and on reload. A failure should say which transition broke.

The fog test walks its cases table once from top to bottom in a single world. Its comment says that each scene's settings replace the last one's, but one pass gives each row at most one predecessor. FX_FOG_BADMODE is always loaded straight after FX_FOG_EXP2, and the opposite order never happens. A setting that survives from some other predecessor would go unnoticed, although the claim in the comment is about any scene following any other.

The light test has the same weakness in a smaller form. It loads FX_FOG_LINEAR into a new world, checks the named light, then loads FX_FOG_EXP and compares against a default RenderSettings. That covers the fall back to daylight, but not the way back. If the named values were applied only when the world had no settings yet, this test would still pass. Neither scene is loaded twice in a row either, which is what a restart of the current scene probably amounts to.

For the fog I want every ordered pair of rows, including a row paired with itself. Running the table backwards as a second pass would be shorter, but it only adds the reversed neighbours and still leaves most pairs out. I build a flat list of visits in which each pair contributes its first scene and then its second, and I keep the existing loop over that list. Every visit is then checked, including those that only set up the next one, and the expectations in the loop body stay as they are. The number of loads becomes twice the square of the number of rows. Each visit runs a single frame, so I expect the cost to be acceptable.

Once a scene appears many times, a trace that holds only its name no longer identifies the failure. Today a wrong mode in FX_FOG_BADMODE is reported under "FX_FOG_BADMODE", which is enough because there is one such visit. With the pairs, the visit that goes from FX_FOG_BADMODE to FX_FOG_EXP2 is traced as "FX_FOG_EXP2 after FX_FOG_BADMODE", and the very first visit ends in "after no scene". The variable that holds the previous name has to be updated right after the trace is made, near the top of the body, so that no later exit from the iteration can skip it. The trace builds its own string, so changing the variable afterwards does not alter the message.

For the light I turn the two halves of the test into two functions that each load their scene, run one frame and check the result. Copying the expectations for each further visit would be the alternative, but the copies could drift apart. The test then becomes a short sequence: named light in a fresh world, daylight, daylight again, named light after daylight, named light again. This covers both directions and both reloads. For example, sunColor from FX_FOG_EXP is compared with the daylight default twice, and groundHeight from FX_FOG_LINEAR must be -2.5f on all three of its visits instead of on one.

The split has one side effect. ASSERT_TRUE returns only from the function it stands in, so a failed scene load ends that visit and the remaining visits still run. I accept that, because the test still fails and each visit loads its own scene. Each function takes a text for its trace, since the line number of a failed check is now the same for every visit to that scene.

The new checks expect no new values. They apply the existing expectations after other predecessors, which is what the comments in both tests already promise. I leave skyZenith and skyHorizon out of the daylight checks, because the sky flag is false there and whether the colours are reset is a separate question. The test names and the world names "fx_fog" and "fx_light" stay the same. The string and vector headers are included directly, because the file now uses both types itself.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/game_world.h"
@@ -15,10 +18,16 @@
         {"FX_FOG_EXP2", eng::FogMode::ExponentialSquared, {0, 1, 0, 1}},
         {"FX_FOG_BADMODE", eng::FogMode::Off, {}},  // a mode number that does not exist
     };
+    // Every scene right after every scene, itself included.
+    std::vector<Case> visits;
+    for (const Case& from : cases)
+        for (const Case& to : cases) visits.insert(visits.end(), {from, to});
     // One world, scene after scene: each scene's settings replace the last one's.
     auto w = gametest::makeWorld("fx_fog");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.scene);
+    const char* last = "no scene";
+    for (const Case& c : visits) {
+        SCOPED_TRACE(std::string(c.scene) + " after " + last);
+        last = c.scene;
         ASSERT_TRUE(w->loadSceneNow(c.scene));
         gametest::frames(*w, 1);
         const eng::RenderSettings& fog = w->renderSettings();
@@ -36,11 +45,12 @@
 
 // Light, sky and shadow ground come with the fog: a scene that names them
 // gets them, and the next scene that does not gets the daylight defaults back.
-TEST(SceneFog, LightAndSkyFollowEachSceneAndFallBackToDaylight) {
-    auto w = gametest::makeWorld("fx_light");
-    ASSERT_TRUE(w->loadSceneNow("FX_FOG_LINEAR"));
-    gametest::frames(*w, 1);
-    const eng::RenderSettings& rs = w->renderSettings();
+// FX_FOG_LINEAR names them.
+static void visitNamedLight(eng::World& w, const char* visit) {
+    SCOPED_TRACE(visit);
+    ASSERT_TRUE(w.loadSceneNow("FX_FOG_LINEAR"));
+    gametest::frames(w, 1);
+    const eng::RenderSettings& rs = w.renderSettings();
     EXPECT_EQ(rs.sunDirection, eng::Vec3(0, -1, 0));
     EXPECT_EQ(rs.sunColor, (eng::Color{1, 0, 0, 1}));
     EXPECT_EQ(rs.ambientSky, (eng::Color{0, 1, 0, 1}));
@@ -49,9 +59,14 @@
     EXPECT_EQ(rs.skyZenith, (eng::Color{0, 0, 0.5f, 1}));
     EXPECT_EQ(rs.skyHorizon, (eng::Color{0.5f, 0.5f, 0, 1}));
     EXPECT_EQ(rs.groundHeight, -2.5f);
+}
 
-    ASSERT_TRUE(w->loadSceneNow("FX_FOG_EXP"));
-    gametest::frames(*w, 1);
+// FX_FOG_EXP does not.
+static void visitDaylight(eng::World& w, const char* visit) {
+    SCOPED_TRACE(visit);
+    ASSERT_TRUE(w.loadSceneNow("FX_FOG_EXP"));
+    gametest::frames(w, 1);
+    const eng::RenderSettings& rs = w.renderSettings();
     const eng::RenderSettings daylight;
     EXPECT_EQ(rs.sunDirection, daylight.sunDirection);
     EXPECT_EQ(rs.sunColor, daylight.sunColor);
@@ -60,3 +75,13 @@
     EXPECT_FALSE(rs.sky);
     EXPECT_EQ(rs.groundHeight, daylight.groundHeight);
 }
+
+// Either scene after the other, and each loaded again over itself.
+TEST(SceneFog, LightAndSkyFollowEachSceneAndFallBackToDaylight) {
+    auto w = gametest::makeWorld("fx_light");
+    visitNamedLight(*w, "named light in a fresh world");
+    visitDaylight(*w, "daylight after named light");
+    visitDaylight(*w, "daylight again");
+    visitNamedLight(*w, "named light after daylight");
+    visitNamedLight(*w, "named light again");
+}
